When a status effect runs out, the run plays the same sound at the same pitch whichever effect it was. A rider with a magnet and a shield active cannot hear which one has just gone, and that matters most when it is the shield. The end of each kind of effect the track can start should be recognisable by its pitch. Other kinds, and the sound of a breaking shield, should stay as they are. What the run knows about each track effect, including which boost lengthens it, should also be kept together, with today's durations unchanged.

The event sink that `WireEffects` installs receives both the event and the `StatusEffectType`, but it starts with `(void)type`. From then on, while a course is set, an `Expired` event always leads to `PlaySharedSound(SOUND_EXPIRED, 1.0f)`. The information the player needs reaches this function and is dropped on its first line. Nothing in the tracker has to change, because the kind is already delivered with the event.

`PlaySharedSound` takes a pitch next to the clip name, so the cheapest way to make the endings distinguishable is to vary that pitch. A separate clip per effect would be the obvious alternative, but the shared players come from the application's list, as the comment above the sound names says. A clip name without a player is silent, so new names here would only work together with new assets and set-up elsewhere. With the pitch, `effect_expire` remains the only clip that an expiry needs.

The pitch is a property of the effect kind, and this code already holds two other pieces of per-kind knowledge in separate forms. `TrackEffectValue` and `StartTrackEffect` each cast a `TrackStatusEffect` to a `StatusEffectType`, with a comment warning about equal enum values. `TrackBoostExtraSeconds` has an if/else chain that pairs the magnet and shield pickups with their extension boosts. A third scattered list for pitches would make it easy to add a kind in one place and forget the others, so I put all of it in one table, `EFFECT_PROFILES`.

Each row holds the track's kind, its expiry pitch, the pickup whose time a boost can lengthen, and that boost. The pickup is a `std::optional<PickupType>`, because only the magnet and the shield have such a boost today. The remaining four rows carry `std::nullopt` and `SLOT_ITEM_NONE`. I prefer the optional to some arbitrary pickup value, since an empty optional never compares equal to a real `PickupType`, so those rows cannot be matched by accident in the pickup lookup.

The table is keyed by `TrackStatusEffect`, while the sink receives a `StatusEffectType`. The two enums share their values by agreement, and the present casts already depend on that. I move the cast into one function, `RunEffect`, and use it for the value query, for starting an effect and for matching a row against the expired type. The requirement of equal values does not go away, but it is now stated and relied on in a single place. A switch from one enum to the other would remove the requirement, but it would also repeat every kind once more, which is what I want to get away from.

For the pitches I use steps of roughly a whole tone around the plain pitch of 1.0. The magnet gets 0.89 and the shield 0.79, so the two timed protections end on lower notes, with the shield lowest. The coin multiplier and coin bonus get 1.12 and 1.26, and the slalom multiplier and bonus get 1.41 and 1.59. These are judgement calls about sound and may be tuned later, so it helps that they stand side by side in one column.

Take a magnet that runs out while a course is set. Under the present lines the sink calls `PlaySharedSound("effect_expire", 1.0f)`, and a shield running out leads to exactly the same call. Under the new lines `VoiceOf` finds the `COINMAGNET` row and the call is `PlaySharedSound("effect_expire", 0.89f)`, while the shield gives 0.79. A trick multiplier has no counterpart in `TrackStatusEffect`, so no row matches and its expiry stays at 1.0.

The duration side should give the same numbers as before. For `PICKUP_MAGNET` with a run boost whose `mValue` is 5, the present chain picks `SLOT_ITEM_EXTEND_TIME_MAGNET` and returns 5.0. The new lookup finds the magnet's row, reads the same boost kind from it and returns 5.0 as well. A pickup that is neither magnet nor shield takes the final else today and returns 0.0; now it matches no row and returns 0.0 before the boosts are consulted.

The other events need care, because the sink runs for all of them. `Started` and `Extended` make no sound today, so `VoiceOf` returns an empty voice for both and the sink leaves early. `ShieldBroken` keeps `shield_break` at the plain pitch: it has a clip of its own and is already distinct. The course is still read when the event fires, and a missing course still means silence, because `SetCourse` can run after the sink has been installed.

A table like this can go wrong quietly when someone adds a row, for instance by copying a pitch or naming a pickup without its boost. Since the table is constexpr, I check it with a `static_assert`. No two rows may share an effect or a pitch, no row may use the plain pitch reserved for unlisted kinds, and a row has a pickup exactly when it has a boost. Such mistakes then stop the build instead of waiting for somebody to listen closely.

One limit remains. If two effects end in the same physics step, both calls go to the same shared player, and the later one probably replaces the earlier. That is already so with identical pitches, and solving it would need more players, so I leave it alone. I also still have to check whether any existing test expects pitch 1.0 for the expiry of one of the six listed kinds, since that is the one result that changes on purpose.

`PlaySharedSound` is virtual, so a test can hand `SetCourse` a recording subclass of `CourseRunHooks`. It should let each of the six track effects expire and expect `effect_expire` with six different pitches, none of them 1.0. It should also expect 1.0 for a trick effect, `shield_break` at 1.0 for a broken shield, and no sound when an effect starts or is extended. For `TrackBoostExtraSeconds` it should pin the boost's value for the magnet and shield pickups and 0 for any other pickup.

@@ -1,11 +1,15 @@
 // GameWorld's status effects: the tracker on the run's object, what the
-// pickups and coins ask of it, and the boosts a run starts with.
+// pickups and coins ask of it, and the boosts a run starts with. What differs
+// from one track effect to the next stands in EFFECT_PROFILES.
 #include "run/GameWorld.h"
+
+#include <optional>
 
 #include "app/AppMain.h"
 #include "content/AssetLoader.h"
 #include "content/CharAssetInfo.h"
 #include "engine/core/GameObject.h"
+#include "progression/BoostItem.h"
 #include "run/GameMetrics.h"
 #include "rider/Avatar.h"
 #include "rider/StatusEffectTracker.h"
@@ -19,6 +23,74 @@
 constexpr const char* SOUND_EXPIRED = "effect_expire";
 constexpr const char* SOUND_SHIELD_BROKEN = "shield_break";
 
+// The pitch of every effect sound that no profile changes.
+constexpr float PLAIN_PITCH = 1.0f;
+
+// The track's kinds share StatusEffectType's values. This cast needs both enums to keep them
+// equal; renumbering one of them would pick the wrong effect.
+constexpr StatusEffectType RunEffect(TrackStatusEffect effect) { return static_cast<StatusEffectType>(effect); }
+
+// What the run knows of one kind of effect the track can start.
+struct EffectProfile {
+    TrackStatusEffect effect;
+    float expiredPitch;               // of SOUND_EXPIRED: tells the player which effect ended
+    std::optional<PickupType> pickup; // the pickup whose effect a boost can lengthen; none: no such boost
+    BoostItem::ItemType extendBoost;  // that boost; SLOT_ITEM_NONE without a pickup
+};
+
+// The pitches lie about a whole tone apart, around the plain one.
+constexpr EffectProfile EFFECT_PROFILES[] = {
+    {TrackStatusEffect::SHIELD, 0.79f, PickupType::PICKUP_SHIELD, BoostItem::ItemType::SLOT_ITEM_EXTEND_TIME_SHIELD},
+    {TrackStatusEffect::COINMAGNET, 0.89f, PickupType::PICKUP_MAGNET, BoostItem::ItemType::SLOT_ITEM_EXTEND_TIME_MAGNET},
+    {TrackStatusEffect::COINMULTIPLY, 1.12f, std::nullopt, BoostItem::ItemType::SLOT_ITEM_NONE},
+    {TrackStatusEffect::COINADD, 1.26f, std::nullopt, BoostItem::ItemType::SLOT_ITEM_NONE},
+    {TrackStatusEffect::SLALOMMULTIPLY, 1.41f, std::nullopt, BoostItem::ItemType::SLOT_ITEM_NONE},
+    {TrackStatusEffect::SLALOMADD, 1.59f, std::nullopt, BoostItem::ItemType::SLOT_ITEM_NONE},
+};
+
+constexpr bool ProfilesValid() {
+    for (const EffectProfile& a : EFFECT_PROFILES) {
+        if (a.expiredPitch == PLAIN_PITCH) return false;
+        if (a.pickup.has_value() != (a.extendBoost != BoostItem::ItemType::SLOT_ITEM_NONE)) return false;
+        for (const EffectProfile& b : EFFECT_PROFILES)
+            if (&a != &b && (a.effect == b.effect || a.expiredPitch == b.expiredPitch)) return false;
+    }
+    return true;
+}
+static_assert(ProfilesValid(), "each effect has one profile, a pitch of its own, and a pickup only with its boost");
+
+// Null for the kinds the track cannot start.
+const EffectProfile* ProfileOfEffect(StatusEffectType type) {
+    for (const EffectProfile& profile : EFFECT_PROFILES)
+        if (RunEffect(profile.effect) == type) return &profile;
+    return nullptr;
+}
+
+// Null for a pickup whose effect no boost lengthens.
+const EffectProfile* ProfileOfPickup(PickupType pickupType) {
+    for (const EffectProfile& profile : EFFECT_PROFILES)
+        if (profile.pickup == pickupType) return &profile;
+    return nullptr;
+}
+
+struct EffectVoice {
+    const char* clip = nullptr; // null: the event is silent
+    float pitch = PLAIN_PITCH;
+};
+
+EffectVoice VoiceOf(StatusEffectTracker::Event event, StatusEffectType type) {
+    switch (event) {
+    case StatusEffectTracker::Event::Expired: {
+        const EffectProfile* profile = ProfileOfEffect(type);
+        return {SOUND_EXPIRED, profile ? profile->expiredPitch : PLAIN_PITCH};
+    }
+    case StatusEffectTracker::Event::ShieldBroken: return {SOUND_SHIELD_BROKEN, PLAIN_PITCH};
+    case StatusEffectTracker::Event::Started:
+    case StatusEffectTracker::Event::Extended: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Looks the component up on every call, so the result changes once WireEffects has added a
@@ -30,13 +102,11 @@
     if (!tracker) tracker = gameObject()->AddComponent<StatusEffectTracker>();
     tracker->SetHooks(this);
     tracker->SetEventSink([this](StatusEffectTracker::Event event, StatusEffectType type) {
-        (void)type;
+        const EffectVoice voice = VoiceOf(event, type);
+        if (!voice.clip) return;
         // The course is read when the event fires, not when the sink is set, because SetCourse may
         // change it in between. Without a course the event stays silent.
-        TrackRunHooks* course = Course();
-        if (!course) return;
-        if (event == StatusEffectTracker::Event::Expired) course->PlaySharedSound(SOUND_EXPIRED, 1.0f);
-        else if (event == StatusEffectTracker::Event::ShieldBroken) course->PlaySharedSound(SOUND_SHIELD_BROKEN, 1.0f);
+        if (TrackRunHooks* course = Course()) course->PlaySharedSound(voice.clip, voice.pitch);
     });
 }
 
@@ -59,25 +129,20 @@
     return AvatarRunHooks::StatusEffectValue(type);
 }
 
-// The track's kinds share StatusEffectType's values.
 float GameWorld::TrackEffectValue(TrackStatusEffect effect) {
-    return static_cast<float>(StatusEffectValue(static_cast<StatusEffectType>(effect)));
+    return static_cast<float>(StatusEffectValue(RunEffect(effect)));
 }
 
 void GameWorld::StartTrackEffect(TrackStatusEffect effect, float seconds) {
-    // The cast needs both enums to keep equal values, as in TrackEffectValue; renumbering one of
-    // them would start the wrong effect.
-    if (StatusEffectTracker* tracker = Effects()) tracker->StartTimedEffect(static_cast<StatusEffectType>(effect), seconds);
+    if (StatusEffectTracker* tracker = Effects()) tracker->StartTimedEffect(RunEffect(effect), seconds);
 }
 
 float GameWorld::TrackBoostExtraSeconds(PickupType pickupType) {
-    BoostItem::ItemType kind = BoostItem::ItemType::SLOT_ITEM_NONE;
-    if (pickupType == PickupType::PICKUP_MAGNET) kind = BoostItem::ItemType::SLOT_ITEM_EXTEND_TIME_MAGNET;
-    else if (pickupType == PickupType::PICKUP_SHIELD) kind = BoostItem::ItemType::SLOT_ITEM_EXTEND_TIME_SHIELD;
-    else return 0.0f;
+    const EffectProfile* profile = ProfileOfPickup(pickupType);
+    if (!profile) return 0.0f;
     // Reads this run's copy, not mBoosts, which ApplyRunBoosts has already emptied for the next
     // draw. A run without the boost adds 0 seconds.
-    std::optional<BoostItem> boost = mRunBoosts.GetBoostData(kind);
+    std::optional<BoostItem> boost = mRunBoosts.GetBoostData(profile->extendBoost);
     return boost ? static_cast<float>(boost->mValue) : 0.0f;
 }
 
